The SSH executor tests check refused connections unevenly. AllowFail is exercised for a bad address or server string, but not for a changed host key, a missing or unreadable known hosts file, or an agent that is missing or has no keys. Such a job should end quietly without running its command, and a regression there would go unnoticed. The descriptor leak check is also made in some tests and skipped in others, and a rejected key is never checked for its printed error. Please cover these refusals with AllowFail and apply the leak and output checks consistently.

The fixture has one way to execute an entry, run(). It builds an SshExecutor, calls Execute and returns the error text, or the empty string when there is no error. It checks nothing itself. Its comment only says that callers can compare openFds() before and after, so each test decides alone whether a run is checked for leaked descriptors and whether the printed output is compared with the error.

That freedom has produced different standards. The known hosts loop counts descriptors and demands that out_ equals the error plus a newline. The loop over agent keys counts descriptors, but for a refused login it only searches for a part of the error and never looks at out_. The loop in RefusesWithoutAgentOrWithWrongUser does the opposite: it compares the output and counts no descriptors. The test for an unreadable known hosts file compares both texts exactly, yet also counts nothing.

The larger gap is AllowFail. The comment on ConnectionStepFailuresFollowAllowFail says that failures before any command runs obey AllowFail, and that test covers a bad address or server string. The refusals that come from the known hosts file or the agent run through job(server_->Server()) or job(c.server), which pass no allowFail argument. If one of those paths skipped checkError, a job with AllowFail would stop although it should go on, and these tests would stay green.

The expectation itself is well founded. The executor's header says that checkError prints a failure and hands it on unless the job allows failure, and that the agent connection, the SSH connection and the session are all closed when the entry ends. An allowed refusal should therefore return no error and print nothing, and any run that returns should leave as many descriptors open as it found.

I put the descriptor count into run(). Adding two more lines to each loop that lacks them would work today, but the next test could forget them again. With the count in run(), every test that goes through it gets the check, including those that look at remote exit codes or at copied output. The two loops that count for themselves can then stop doing so without losing anything.

This needs a small change of scope inside run(). The executor has to be destroyed before the second count, otherwise the check would cover Execute alone and not what the executor may release in its destructor. I therefore place the executor in an inner block, copy the error text out of it, and compare openFds() after the block has closed. An exception from Execute skips that comparison, so a test that expects a throw still has to count for itself, and the new comment in run() says so.

For the outcomes I add three fixture helpers, all of which run "echo ok" after clearing out_. expectRuns wants no error and exactly "ok\n". expectStops wants an error containing the given text and the same error printed with a newline. expectAllowed wants neither an error nor any output. The loops over known hosts files, agent keys and missing agents then share the same checks and differ only in their setup.

The silence in expectAllowed says more than it may seem to. With AllowFail a refused job returns the same empty string as a successful one, so the return value cannot tell them apart. The output can, because a command that did run would have left "ok\n" in out_. An empty out_ therefore shows that the command's output never arrived, which matters most when the host key is the reason for the refusal.

Silence alone does not prove that the intended refusal took place, because a broken setup would be just as quiet. For that reason the new test runs each case twice under the same conditions: first strictly, where the error has to name the reason, and then with AllowFail. Its table holds a changed host key, no known hosts file, SSH_AUTH_SOCK unset, a socket path without an agent, and an agent without keys. The wanted texts are ones like "has changed" and "holds no keys".

I considered running every refused case in the existing loops a second time with AllowFail. That would repeat several rejected logins against the one sshd that serves the whole suite, and newer OpenSSH servers may hold repeated failures against the client's address. A separate short table keeps the extra connections few. A rejected key and an unknown user therefore keep their strict runs only.

Take the changed host key as an example. In the present loop the strict run yields an error containing "has changed", out_ holds that error plus a newline, and the case ends there. Suppose the executor returned the same text for a job with AllowFail: nothing in the present lines would notice. With the new table, expectAllowed compares the returned text with "" and fails at once, and it compares out_ with "" as well.

The case with gone.sock shows the other half. Suppose ten descriptors are counted before the run and the failed attempt to reach the agent leaves its socket open, so that eleven are counted afterwards. The present loop finds "gone.sock" in the error, finds the output equal to the error plus a newline, and passes. The new run() compares 11 with 10 and fails, and SCOPED_TRACE still names the case even though the failing line now lies in the fixture.

The test for unreadable files needs care, because it compares the whole message and not just a part of it. Moving it to expectStops would weaken that, so I keep its two exact comparisons and add only an allowed run after them. For a file without read permission the content lists the right key, so an executor that got past the permission problem would connect and print "ok". An empty out_ excludes that.

The setup in the new table also has to be clean from one case to the next. I remove the known hosts file before each case and write it again only when the case has content, so the case without a file really has none. The agent without keys is created before the table and lives until the end of the test, while the ScopedEnv inside the loop is undone after each case. The variable thus never names the socket of an agent that is already gone.

@@ -78,13 +78,44 @@
         return j;
     }
 
-    // Runs one entry; returns the error text ("" on success).
+    // Runs one entry; returns the error text ("" on success). A run that returns, with an error or
+    // without, must leave as many descriptors open as it found.
     std::string run(model::Job j, const std::string& entry) {
-        // The executor lives only for this call and is destroyed before run() returns, or during
-        // unwinding if Execute throws. That is why callers can compare openFds() before and after.
-        SshExecutor ex(*engine_);
-        auto err = ex.Execute(j, entry);
-        return err ? err->Text() : std::string();
+        const size_t fds = openFds();
+        std::string text;
+        {
+            // Destroyed at the end of this block, before the descriptors are counted again. If
+            // Execute throws, that happens during unwinding and the caller has to count.
+            SshExecutor ex(*engine_);
+            auto err = ex.Execute(j, entry);
+            if (err) text = err->Text();
+        }
+        EXPECT_EQ(openFds(), fds);
+        return text;
+    }
+
+    // Runs "echo ok" on server and expects it to succeed.
+    void expectRuns(const std::string& server) {
+        out_.clear();
+        EXPECT_EQ(run(job(server), "echo ok"), "");
+        EXPECT_EQ(out_.Str(), "ok\n");
+    }
+
+    // Expects a refusal whose error contains wantErr and is printed as well. Exact equality also
+    // shows that no "ok" arrived, so a refused job produced no command output.
+    void expectStops(const std::string& server, const std::string& wantErr) {
+        out_.clear();
+        const std::string err = run(job(server), "echo ok");
+        EXPECT_NE(err.find(wantErr), std::string::npos) << err;
+        EXPECT_EQ(out_.Str(), err + "\n");
+    }
+
+    // Expects a refusal that the job allows: no error and no output. The return value is that of a
+    // success, so only the missing "ok" tells the two apart.
+    void expectAllowed(const std::string& server) {
+        out_.clear();
+        EXPECT_EQ(run(job(server, true), "echo ok"), "");
+        EXPECT_EQ(out_.Str(), "");
     }
 
     static SshTestServer* server_;
@@ -206,20 +237,8 @@
         // Read after hashing, because ssh-keygen -H rewrites the file; an earlier copy would
         // differ from what the executor is given.
         const std::string before = c.knownHosts ? testsupport::ReadTextFile(server_->KnownHostsPath()) : "";
-        out_.clear();
-        const size_t fds = openFds();
-
-        std::string err = run(job(server_->Server()), "echo ok");
-        if (c.wantErr.empty()) {
-            EXPECT_EQ(err, "");
-            EXPECT_EQ(out_.Str(), "ok\n");
-        } else {
-            EXPECT_NE(err.find(c.wantErr), std::string::npos) << err;
-            // Exact equality also shows that no "ok" arrived, so a refused host produced no
-            // command output.
-            EXPECT_EQ(out_.Str(), err + "\n");
-        }
-        EXPECT_EQ(openFds(), fds);
+        if (c.wantErr.empty()) expectRuns(server_->Server());
+        else expectStops(server_->Server(), c.wantErr);
         // Never written to, not even for a refused host.
         if (c.knownHosts) {
             EXPECT_EQ(testsupport::ReadTextFile(server_->KnownHostsPath()), before);
@@ -261,6 +280,8 @@
         out_.clear();
         EXPECT_EQ(run(job(server_->Server()), "echo ok"), c.wantErr);
         EXPECT_EQ(out_.Str(), c.wantErr + "\n");
+        // Allowing the failure silences it, but does not let the command run.
+        expectAllowed(server_->Server());
     }
     // Neither a directory nor a file without permissions may stay behind: SetUp of the next test
     // writes to this same path and would fail.
@@ -290,16 +311,8 @@
         // Overrides the fixture's socket for this case only. Declared after agent, it is undone
         // first, so the variable does not outlive the socket it names.
         ScopedEnv sock("SSH_AUTH_SOCK", agent->Socket());
-        out_.clear();
-        const size_t fds = openFds();
-        std::string err = run(job(server_->Server()), "echo ok");
-        if (c.wantErr.empty()) {
-            EXPECT_EQ(err, "");
-            EXPECT_EQ(out_.Str(), "ok\n");
-        } else {
-            EXPECT_NE(err.find(c.wantErr), std::string::npos) << err;
-        }
-        EXPECT_EQ(openFds(), fds);
+        if (c.wantErr.empty()) expectRuns(server_->Server());
+        else expectStops(server_->Server(), c.wantErr);
     }
 }
 
@@ -323,10 +336,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv sock("SSH_AUTH_SOCK", c.authSock);
-        out_.clear();
-        std::string err = run(job(c.server), "echo ok");
-        EXPECT_NE(err.find(c.wantErr), std::string::npos) << err;
-        EXPECT_EQ(out_.Str(), err + "\n");
+        expectStops(c.server, c.wantErr);
+    }
+}
+
+// Refusals that come from the known hosts file or the agent can be allowed too. An allowed one is
+// silent, so each case runs strictly first, which names the reason, and then once more with
+// AllowFail under the same conditions.
+TEST_F(SshExecutorTest, KnownHostsAndAgentRefusalsFollowAllowFail) {
+    auto emptyAgent = server_->Agent({});
+    ASSERT_TRUE(emptyAgent->ok());
+    const std::string name = server_->LoopbackName();
+    const std::string listed = SshTestServer::KnownHostsLine(name, server_->HostKeyPub("ed25519"));
+    const std::string changed = SshTestServer::KnownHostsLine(name, server_->Key("stranger.pub"));
+    struct Case {
+        const char* what;
+        std::optional<std::string> knownHosts;  // nullopt: no file
+        std::optional<std::string> authSock;    // nullopt: the variable is not set
+        std::string wantErr;                    // a part of the error of the strict run
+    };
+    const Case cases[] = {
+        {"changed host key", changed, agent_->Socket(), "has changed"},
+        {"no known hosts file", std::nullopt, agent_->Socket(), "cannot read known hosts file"},
+        {"SSH_AUTH_SOCK unset", listed, std::nullopt, "SSH_AUTH_SOCK is not set"},
+        {"no agent at the socket", listed, server_->Dir() + "/gone.sock", "gone.sock"},
+        {"agent without keys", listed, emptyAgent->Socket(), "holds no keys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(server_->KnownHostsPath());
+        if (c.knownHosts) server_->WriteKnownHosts(*c.knownHosts);
+        ScopedEnv sock("SSH_AUTH_SOCK", c.authSock);
+        expectStops(server_->Server(), c.wantErr);
+        expectAllowed(server_->Server());
     }
 }
 
